A zero in either size field of a section header is misread today. A TE image whose section stores no data, such as a .bss section with raw size and file offset 0, is refused as lying inside the stripped header. In both formats, a section with virtual size 0 but a nonzero raw size is accepted and then loads as zeros. Sections without stored data should be accepted wherever their file offset points. A virtual size of 0 should mean that the raw size counts, so that data is loaded, and the image is refused if that data is missing from the file.

A section header has two sizes, and this code needs one number from them: how many bytes of the section are stored in the file and have to reach memory. At present both ParseImage and LoadImage take std::min of raw_size and virtual_size. That is right when both fields are nonzero, because it leaves out file padding on one side and zero-filled memory on the other. It goes wrong when one of the fields is zero, since a zero there has a meaning of its own.

The first case is raw_size 0, the normal form of a .bss section. Nothing is stored, so the file offset means nothing, and linkers commonly write 0 there. The TE branch of ParseImage compares every section's file_offset with stripped_size - kTeHeaderSize before it considers whether the section has any data. An offset of 0 is below that difference whenever more than the TE header's own size was stripped, so the whole image is refused.

Take a TE image with stripped_size 0x200 and a .bss section at RVA 0x3000 with virtual_size 0x800, raw_size 0 and file_offset 0. The difference is 0x1D8, and 0 is less than 0x1D8, so ParseImage fails with "TE section .bss lies inside the stripped header". The same section in a PE32 image passes, because a range of no bytes at offset 0 is always inside the file. The two formats should not disagree about one module, and the refusal protects nothing, since no byte would ever be read at that offset.

The second case is virtual_size 0 with a nonzero raw_size. Some linkers leave the virtual size unset, and the usual reading is that the raw size then stands for both. Here std::min yields 0, so the range check in ParseImage passes without looking at the data, and LoadImage copies nothing. The section keeps the zeros from the memset, and the caller is told that the load succeeded.

For example, a PE32 image may have a .data section at RVA 0x2000 with virtual_size 0, raw_size 0x400 and file_offset 0x600. ParseImage already counts this section up to 0x2400, because the end of the image is computed with std::max of the two sizes. LoadImage then copies 0 bytes to 0x2000. So the size calculation treats those 0x400 bytes as part of the image while the copy treats them as absent, and that disagreement inside the present code is the clearest sign of a bug.

I want the rule in one place, so I add a small helper, StoredSize, which returns raw_size when virtual_size is 0 and the smaller of the two otherwise. A raw_size of 0 gives 0 on either path, so StoredSize is 0 exactly when the section stores nothing. ParseImage and LoadImage both have to use it. If only LoadImage changed, a file that lacks the data would pass ParseImage and fail later, and if only ParseImage changed, the section would still load as zeros.

An alternative is to normalise the fields in ReadSections, for instance by writing raw_size into virtual_size when the latter is 0. That would keep the loops as they are, but ImageInfo would then no longer say what the header says, and other code probably reports or compares these fields. I prefer to leave the values as the table states them and to interpret them where they are used. A comment beside the assignments says so, because the next reader may well be tempted to normalise there.

The TE offset needs its own treatment. A section whose offset is at or beyond the removed bytes keeps the present subtraction, whether or not it has data, so an offset of 0x400 still becomes 0x228 with a stripped size of 0x200. Below that point, a section with stored data is still an error with the same text. A section without data gets file_offset 0, because the subtraction would wrap to a huge number. Zero is also what a linker usually writes for such a section, so it is the least surprising value to hand on.

The range check has a related weakness. Bytes::Has refuses an offset past the end even for a length of 0, so a section that stores nothing but has a stray offset is refused in PE32 as well. With file_offset 0x100000 and raw_size 0 in a smaller file, the present lines answer that the section runs past the image. A second helper, HasStoredData, accepts a section with StoredSize 0 outright and asks Has in the other cases. Both ParseImage and LoadImage call it, so they cannot come to different answers about the same section.

In LoadImage, accepting such an offset has a consequence for the copy. Forming bytes + s.file_offset is not valid pointer arithmetic when the offset lies beyond the buffer, even if memcpy is then asked for 0 bytes. So the loop skips the copy when the length is 0. The skip comes after the check of the RVA against size_of_image, so that check still covers the same sections as before. The memory of a skipped section has already been zeroed, which is what a .bss section needs.

Under the new lines the TE example parses: .bss keeps file_offset 0, contributes nothing to the range check, and still extends the image to at least 0x3800 through its virtual_size. The PE32 example has StoredSize 0x400, so ParseImage requires bytes 0x600 up to 0xA00 in the file, and LoadImage copies them to 0x2000 through 0x23FF. Nothing changes in how the image size is computed, because std::max already picks raw_size when virtual_size is 0.

One result becomes stricter. An image with virtual_size 0 and raw data that the file does not contain is accepted today, with the section silently left as zeros. It is now refused with the existing message that the section runs past the image. I think that is correct, because the header promises data that is not there, and an image with its contents missing is worse than a clear refusal. When both sizes are nonzero, StoredSize returns the same minimum as before, so ordinary modules see no difference.

The callers need no changes. EmulatedEngine.cpp and ModuleImage.cpp parse the image first and then load it with the same ImageInfo, and the signatures stay as they are. ModuleVolume.cpp passes nullptr for the error, so it gets no reason when a TE module with a .bss section is refused. A relocation section with virtual_size 0 should benefit as well, because its table is read from the laid-out image and would at present be read as zeros.

Tests should pin down both zero cases. A TE image with a section of raw_size 0 and file_offset 0 should parse with file_offset 0 and load as zeros, while the same offset with a nonzero raw_size should still fail with the stripped header message. A section with virtual_size 0 should load its raw bytes at its RVA, and a truncated file should make ParseImage fail. A PE32 section with raw_size 0 and an offset past the end should parse and load, and a section with raw_size 0x400 and virtual_size 0x3A0 should still copy only 0x3A0 bytes.

@@ -5,6 +5,11 @@
  * ParseImage accepted, because it relies on the relocation bounds checked there. It copies the
  * sections before relocating, since the relocation table is read from the copy. A failure returns
  * false and puts its reason in error, unless error is null.
+ *
+ * A zero in either size of a section has a meaning of its own. A raw size of 0 is a section that
+ * stores nothing (.bss), so its file offset is not looked at. A virtual size of 0 is one the
+ * linker left unset, so the raw size stands for it. StoredSize holds this rule, and both
+ * ParseImage and LoadImage go by it.
  */
 #include "sim/foundation/PeImage.h"
 
@@ -48,6 +53,38 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
   return false;
+}
+
+// How many bytes of the section the file holds for the laid-out image; 0 only when the raw size
+// is 0. With a raw size of 0x400, a virtual size of 0x3A0 gives 0x3A0 (the rest is file padding),
+// 0x1000 gives 0x400 (the rest of the memory is zero), and 0 gives 0x400 (the size is unset).
+uint32_t StoredSize(const ImageSection& s) {
+  if (s.virtual_size == 0) return s.raw_size;
+  return std::min(s.raw_size, s.virtual_size);
+}
+
+// Whether the section's stored data lies within the bytes. A section that stores nothing passes
+// whatever its file offset is; Has alone would refuse an offset past the end even for no bytes.
+bool HasStoredData(const Bytes& b, const ImageSection& s) {
+  const uint32_t length = StoredSize(s);
+  return length == 0 || b.Has(s.file_offset, length);
+}
+
+// Makes the file offset of a TE section, which still counts from the start of the stripped PE
+// file, count from the start of the TE image. removed is how much shorter than the PE the file
+// is: with a stripped size of 0x200 and a 0x28-byte TE header it is 0x1D8, so offset 0x400
+// becomes 0x228.
+bool MoveTeOffset(uint32_t removed, ImageSection* s, std::string* error) {
+  if (s->file_offset >= removed) {
+    s->file_offset -= removed;
+    return true;
+  }
+  if (StoredSize(*s) != 0) {
+    return Fail(error, "TE section " + s->name + " lies inside the stripped header");
+  }
+  // A section without data usually has offset 0, from which the subtraction would wrap.
+  s->file_offset = 0;
+  return true;
 }
 
 bool ReadSections(const Bytes& b, uint64_t at, uint32_t count, ImageInfo* info,
@@ -72,6 +109,8 @@
         s.name += escaped;
       }
     }
+    // Both sizes are kept as the table states them, zeros included, so that ImageInfo shows what
+    // the header says. StoredSize interprets them where the data is needed.
     s.virtual_size = b.U(h + 8, 4);
     s.rva = b.U(h + 12, 4);
     s.raw_size = b.U(h + 16, 4);
@@ -105,14 +144,9 @@
     // Keeps the subtraction of kTeHeaderSize below from wrapping.
     if (info->stripped_size < kTeHeaderSize) return Fail(error, "TE stripped size below 40");
     if (!ReadSections(b, kTeHeaderSize, count, info, error)) return false;
-    // In a TE file a section's raw data offset still counts from the stripped PE file.
+    const uint32_t removed = info->stripped_size - kTeHeaderSize;
     for (ImageSection& s : info->sections) {
-      if (s.file_offset < info->stripped_size - kTeHeaderSize) {
-        return Fail(error, "TE section " + s.name + " lies inside the stripped header");
-      }
-      // With a stripped size of 0x200 and a 0x28-byte TE header, the file is 0x1D8 bytes shorter
-      // than the PE was, so offset 0x400 becomes 0x228.
-      s.file_offset -= info->stripped_size - kTeHeaderSize;
+      if (!MoveTeOffset(removed, &s, error)) return false;
     }
     info->header_size = kTeHeaderSize + count * kSectionHeaderSize;
   } else {
@@ -153,11 +187,12 @@
   // stated size is a minimum.
   uint64_t end = info->size_of_image;
   for (const ImageSection& s : info->sections) {
-    // Only the smaller of the two sizes is copied by LoadImage, so file padding beyond the virtual
-    // size may be absent.
-    if (!b.Has(s.file_offset, std::min(s.raw_size, s.virtual_size))) {
+    // Asks only for what LoadImage copies, so file padding beyond a stated virtual size may be
+    // absent.
+    if (!HasStoredData(b, s)) {
       return Fail(error, "section " + s.name + " runs past the image");
     }
+    // The larger size also covers a virtual size of 0, where the raw size is what gets copied.
     end = std::max<uint64_t>(end, uint64_t{s.rva} + std::max(s.virtual_size, s.raw_size));
   }
   // Tested in 64 bits before the narrowing below, so a section with a huge RVA cannot wrap to a
@@ -179,10 +214,13 @@
   // and must read as zero.
   std::memset(dest, 0, info.size_of_image);
   for (const ImageSection& s : info.sections) {
-    const uint32_t length = std::min(s.raw_size, s.virtual_size);
-    if (!b.Has(s.file_offset, length) || uint64_t{s.rva} + length > info.size_of_image) {
+    const uint32_t length = StoredSize(s);
+    if (!HasStoredData(b, s) || uint64_t{s.rva} + length > info.size_of_image) {
       return Fail(error, "section " + s.name + " runs past the image");
     }
+    // Such a section stays zero. Its file offset may lie beyond the bytes, so no pointer may be
+    // formed from it, not even for a copy of no bytes.
+    if (length == 0) continue;
     std::memcpy(dest + s.rva, bytes + s.file_offset, length);
   }
   // Unsigned wrap makes a move downwards work too: from base 0x00400000 to 0x00100000 delta is
